KR_RealMin and KR_RealMax let the order of their operands decide the result in two cases. With a NaN as the first operand and a number as the second, they return the number, while the swapped call returns the NaN. With zeros of opposite sign, they return whichever zero comes first. An invalid value can therefore disappear from a running minimum or maximum. A NaN on either side should give a NaN, the second one when both operands are NaN. The minimum should treat -0.0 as below +0.0, and the maximum likewise. Results for other operands must stay as they are.

KR_RealMin returns a when R(a) <= R(b) and b otherwise, and KR_RealMax does the same with >=. That is right for two ordinary numbers. It goes wrong where a comparison of floats does not settle the matter, which happens for NaN operands and for two zeros of opposite sign. In both cases the position of an operand decides the result, although a minimum or maximum should not care about position.

For NaN the cause is that every ordered comparison with a NaN is false, so both functions fall through to b. KR_RealMin(0x7FC00000, 0x3F800000), a quiet NaN against 1.0, returns 0x3F800000, so the NaN is gone. With the operands swapped, the comparison is false again, but b is now the NaN, and the result is 0x7FC00000. KR_RealMax behaves the same way for the same two patterns. This hurts most when a program folds a series into an accumulator passed as the first operand: once the accumulator is NaN, the next ordinary number replaces it and the invalid value leaves no trace.

For zeros the cause is the opposite one, because -0.0 and +0.0 compare equal and a always wins. KR_RealMin(0x00000000, 0x80000000) returns +0.0, while the swapped call returns -0.0. KR_RealMax(0x80000000, 0x00000000) returns -0.0, although +0.0 is also an operand. The sign matters, since KR_RealDiv of 1.0 by the result gives an infinity of one sign or the other.

There are two sensible rules for a NaN: ignore it in favour of the number, or let it through. I choose to let it through. KR_RealSub, KR_RealMul and KR_RealDiv, which stand directly above, already give a NaN when an operand is one, so a minimum that swallows it would be the exception among its neighbours. It is also the smaller change, because a NaN in the second position comes back today and keeps doing so. The standard library's std::fmin follows the other rule and leaves the sign of a zero result open, so it does not help here.

The new Lesser and Greater work on 32-bit patterns. Each tests b for NaN first and returns it, and then does the same for a. That order is deliberate: when both operands are NaN, the present code returns b, and I see no reason to change which payload survives. The NaN comes back with its bits untouched, as it does now from the second position, so I do not set the quiet bit on a signalling NaN. IsNaN masks the sign and checks that the rest is above 0x7F800000. It therefore accepts NaNs of either sign, and it does not mistake an infinity for one.

After the NaN tests, two operands that compare equal either have the same pattern or are the two zeros. Lesser can then return a | b, which leaves identical patterns alone and sets the sign bit if either zero has it. Greater returns a & b, which keeps the sign bit only when both zeros have it. Two negative zeros therefore still give -0.0 from both functions, and no separate test for zero is needed.

With these rules, the minimum and the maximum of 0x7FC00000 and 0x3F800000 are 0x7FC00000 in either order. The minimum of the two zeros is 0x80000000 in either order, and the maximum is 0x00000000. For unequal numbers the plain < or > still selects the operand, so -1.0 against 1.0 gives what it gives today. The entry points still look at only the low 32 bits of each word and return a zero-extended pattern.

KR_RealGt, KR_RealGe and KR_RealEq stay as they are. They answer questions about values, and there -0.0 equals +0.0 and a NaN compares false, as IEEE requires. A program that spells out its own minimum with KR_RealGt will therefore still see the order of its operands in these special cases. That follows from its own comparison, and I do not want to bend the comparisons to hide it.

Because the helpers are constexpr, I can pin the rules with static_assert next to them. The checks cover a NaN on each side, the two zeros in both orders, two different NaNs, an infinity, and an ordinary pair. Testing for NaN on the integer pattern matters here too, because a compiler may refuse to evaluate an ordered comparison with a NaN in a constant expression. With the early returns, such a comparison is never reached.

A runtime test should still call KR_RealMin and KR_RealMax themselves with the same patterns and compare bits, because a float == against the expected value can neither match a NaN nor tell the zeros apart. Compiled code probably calls these entry points directly, so it has to be checked whether anything relies on a NaN in the first position being dropped. The comment at the top states the rule, since round to nearest alone does not say what a minimum does with these operands.

@@ -1,6 +1,7 @@
 // Single-precision compiler support: plain procedures of the core, usable at any time,
 // also before the floating-point package has started. Results are those of IEEE round to
-// nearest, ties to even, with untrapped exceptions.
+// nearest, ties to even, with untrapped exceptions. The minimum and the maximum give a NaN
+// when either operand is one, and take -0.0 as less than +0.0.
 #include "floatingpoint/real32.h"
 
 #include <cmath>
@@ -15,6 +16,9 @@
 inline float R(Word w) { return FromBits(uint32_t(w)); }
 inline Word R(float x) { return Bits(x); }
 inline Word B(bool b) { return b ? 1 : 0; }
+
+// Whether the bit pattern is a NaN, quiet or signalling, of either sign.
+constexpr bool IsNaN(uint32_t w) { return (w & 0x7FFFFFFFu) > 0x7F800000u; }
 
 [[noreturn]] void ErrorUndefined() { KR_RaiseArithmeticFault(); }
 
@@ -31,6 +35,43 @@
     e >>= 1;
   }
 }
+
+// The lesser and the greater of two REALs, as bit patterns. A NaN operand is the result
+// with its bits unchanged, b when both are NaN. Other operands that compare equal have the
+// same pattern or are zeros of opposite sign: "or" then keeps a minus sign found in either,
+// "and" only one found in both.
+constexpr uint32_t Lesser(uint32_t a, uint32_t b) {
+  if (IsNaN(b)) return b;
+  if (IsNaN(a)) return a;
+  const float x = std::bit_cast<float>(a), y = std::bit_cast<float>(b);
+  if (x == y) return a | b;
+  return x < y ? a : b;
+}
+
+constexpr uint32_t Greater(uint32_t a, uint32_t b) {
+  if (IsNaN(b)) return b;
+  if (IsNaN(a)) return a;
+  const float x = std::bit_cast<float>(a), y = std::bit_cast<float>(b);
+  if (x == y) return a & b;
+  return x > y ? a : b;
+}
+
+// The special operands, in both orders.
+constexpr uint32_t kPlusZero = 0x00000000u, kMinusZero = 0x80000000u;
+constexpr uint32_t kPlusOne = 0x3F800000u, kMinusOne = 0xBF800000u;
+constexpr uint32_t kInfinity = 0x7F800000u;
+constexpr uint32_t kNaN = 0x7FC00000u, kOtherNaN = 0xFFC00001u;
+static_assert(Lesser(kNaN, kPlusOne) == kNaN && Lesser(kPlusOne, kNaN) == kNaN);
+static_assert(Greater(kNaN, kPlusOne) == kNaN && Greater(kPlusOne, kNaN) == kNaN);
+static_assert(Lesser(kNaN, kOtherNaN) == kOtherNaN && Greater(kNaN, kOtherNaN) == kOtherNaN);
+static_assert(Lesser(kPlusZero, kMinusZero) == kMinusZero);
+static_assert(Lesser(kMinusZero, kPlusZero) == kMinusZero);
+static_assert(Greater(kPlusZero, kMinusZero) == kPlusZero);
+static_assert(Greater(kMinusZero, kPlusZero) == kPlusZero);
+static_assert(Lesser(kInfinity, kPlusOne) == kPlusOne);
+static_assert(Greater(kPlusOne, kInfinity) == kInfinity);
+static_assert(Lesser(kPlusOne, kMinusOne) == kMinusOne);
+static_assert(Greater(kMinusOne, kPlusOne) == kPlusOne);
 
 }  // namespace
 
@@ -95,8 +136,9 @@
 Word KR_RealSub(Word a, Word b) { return R(R(a) - R(b)); }
 Word KR_RealMul(Word a, Word b) { return R(R(a) * R(b)); }
 Word KR_RealDiv(Word a, Word b) { return R(R(a) / R(b)); }
-Word KR_RealMin(Word a, Word b) { return R(a) <= R(b) ? uint32_t(a) : uint32_t(b); }
-Word KR_RealMax(Word a, Word b) { return R(a) >= R(b) ? uint32_t(a) : uint32_t(b); }
+// A NaN on either side is the result, as in the arithmetic above.
+Word KR_RealMin(Word a, Word b) { return Lesser(uint32_t(a), uint32_t(b)); }
+Word KR_RealMax(Word a, Word b) { return Greater(uint32_t(a), uint32_t(b)); }
 Word KR_RealGt(Word a, Word b) { return B(R(a) > R(b)); }
 Word KR_RealGe(Word a, Word b) { return B(R(a) >= R(b)); }
 Word KR_RealEq(Word a, Word b) { return B(R(a) == R(b)); }
